Each merkle step hashes a 64-byte message whose padding block never varies, yet the message schedule for that block is worked out again on every call. The second hash of every double SHA-256 also writes the first digest out as bytes, only to read the same words straight back. Merkle roots are recomputed often in mining, so this is wasted work on a busy path. The double hashes should stop repeating work whose result is already known. All digests must stay exactly as they are, and callers should not need to change.

The waste is easiest to see in Sha256dPair. It compresses the 64 bytes of the pair, then compresses kPad64, then hands the state to HashDigestState for the second hash. kPad64 is a constexpr byte array, so its contents are fixed when the program is built. Compress knows nothing of that: it assembles sixteen words from the bytes and derives the other 48 schedule words each time, exactly as it does for real data.

The cause is the shape of Compress. It does three jobs in one body: it reads bytes into words, expands the words into the schedule w, and runs the 64 rounds. Its only entrance takes a byte block, so a caller that already holds words, or that could hold a finished schedule, has no way to skip the earlier jobs.

HashDigestState pays for the same shape in a different way. It receives the first digest as eight state words, uses WriteState to turn them into 32 big-endian bytes, appends kPad32, and calls Compress, which shifts those bytes back into words. A digest word 0x12345678 becomes the bytes 0x12, 0x34, 0x56, 0x78 and then 0x12345678 again. The round trip changes nothing on any byte order, because both directions are written with shifts.

So I want to split Compress at its natural seams. Expand takes sixteen words and returns the inputs of the 64 rounds, RunRounds takes those inputs and updates the state, and Compress remains as the byte-reading front that calls both. Callers of Compress with ordinary data keep the same signature and the same meaning, while the two double-hash helpers can enter at the stage that suits them.

Expand should be constexpr, and that requires Rotr to be constexpr as well. The expansion loop is plain unsigned arithmetic with fixed bounds, so nothing in it resists compile-time evaluation. The existing pad tables are already built by constexpr lambdas that fill a std::array, so a table built by calling Expand follows a pattern the file uses today. The local array has to be value-initialised, because a constexpr function may not leave it uninitialised in C++17.

I also fold the round constants into the output of Expand. The rounds always use kRound[i] + w[i] as a sum and never either term alone, so adding them beforehand is equivalent modulo 2^32. For the fixed padding block this removes 64 more additions from every call. The order matters, though: each schedule word is derived from earlier words without their constants, so the addition needs its own loop after the expansion is complete.

The alternative would be to paste 64 precomputed numbers into the source as a table. I reject that, because nobody can review such a table by eye, and one wrong digit would corrupt every merkle root. Letting the compiler derive kPad64Rounds from the words 0x80000000 and 512 keeps the source readable and makes the table follow from the same code that handles real blocks.

Taking the padding block as a concrete input, word 0 is 0x80000000, word 15 is 0x00000200 and the rest are zero. Today's loop computes w[16] as 0x80000000, since the other three terms are zero. It computes w[17] as 0x01400000, which comes only from s1 of word 15: rotating 0x200 right by 17 gives 0x01000000, rotating it by 19 gives 0x00400000, and the shift by 10 gives zero. The new code reaches the same two values, but at compile time, and stores them with kRound[16] and kRound[17] added.

The second hash needs the same care with positions. In kPad32 the byte at index 0 is 0x80, which is block byte 32 and therefore the top byte of word 8. The byte at index 30 is 0x01, which is block byte 62, so word 15 reads as 0x00000100. In word form this becomes words[8] = 0x80000000 and words[15] = 256, with words 9 to 14 zero. The first eight words are the digest state as it stands.

I do not try to precompute the schedule for that second block. Half of its words are the digest, and the derived words mix them in almost at once: w[16] already depends on words 0 and 1. Special formulas for the first few derived words would save a handful of operations and make the function harder to check, so HashDigestState simply calls Expand on its words at run time. It still loses the byte conversion in both directions.

For a single Sha256dPair call this means three runs of the rounds as before, because the pair, its padding and the first digest each remain a block. The schedule is expanded twice instead of three times. Sha256d benefits only through HashDigestState, since the padding of its first hash depends on the length of the data. Ordinary single hashing gains nothing and pays slightly for clearing the arrays and for the separate loop that adds constants, which I accept because the optimiser probably absorbs most of it.

Aliasing must not suffer. The stratum job folds the merkle branch with the running root as both the first input and the output of Sha256dPair. That stays safe, because the state has already absorbed the pair before HashDigestState is called, and HashDigestState writes to out only at its end, from its own local state. RunRounds takes its inputs by const reference and writes nowhere but the state, so the shared table cannot be altered by a call.

A few things have to move along with this. kPad64 and kPad32 lose their last use and should go, as a byte form of the padding beside a word form would invite them to drift apart. The opening comment says that everything rests on Compress, which would no longer be true, so it has to describe the three functions instead. The note about alignment and byte order belongs with the byte reading in Compress, not with the rounds.

Tests should pin results rather than structure. The strongest check is that Sha256dPair on two 32-byte halves equals Sha256d on the 64 bytes joined together, because the first takes the precomputed padding and the second expands its padding at run time. A second check should compare Sha256d with Sha256Digest applied twice, which exercises the word form of the digest block against the byte form. Running Sha256dPair with the output placed over either input would guard the aliasing that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and double SHA-256, in one call or piece by piece through the Sha256 class.
- * Everything rests on Compress, which folds one 64-byte block into eight state words; the other
- * code cuts input into blocks and pads it. The double hashes keep the first digest as state words
- * and pass it to HashDigestState, which needs a single further block. Update and Final share the
+ * Expand turns the sixteen words of a block into the inputs of the 64 rounds, and RunRounds folds
+ * those into eight state words; Compress does both for a block of bytes. The other code cuts input
+ * into blocks and pads it. The double hashes keep the first digest as state words and pass it to
+ * HashDigestState, which needs a single further block. Update and Final share the
  * buffer, its fill count and the running total, so pieces must come in message order, with Final
  * last.
  */
@@ -28,27 +29,37 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The padding block of a 64-byte message: 0x80, zeros, bit length 512.
-constexpr std::array<uint8_t, 64> kPad64 = [] {
-  std::array<uint8_t, 64> block{};
-  block[0] = 0x80;
-  // The length is big-endian in the last eight bytes: 512 is 0x0200, so byte 62 holds 0x02 and
-  // byte 63 stays 0.
-  block[62] = 0x02;
-  return block;
+// The first word of the padding: the byte 0x80 followed by three zero bytes.
+constexpr uint32_t kPadStart = 0x80000000;
+
+// n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Builds the inputs of the 64 rounds from the sixteen words of a block: the message schedule with
+// the round constant already added to each word.
+constexpr std::array<uint32_t, 64> Expand(const std::array<uint32_t, 16>& words) {
+  std::array<uint32_t, 64> w{};
+  for (int i = 0; i < 16; ++i) w[i] = words[i];
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // The constants come last, because the loop above derives each word from earlier words without
+  // them.
+  for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+  return w;
+}
+
+// The round inputs of the padding block of a 64-byte message: 0x80, zeros, bit length 512. The
+// block is the same for every such message, so it is expanded at compile time.
+constexpr std::array<uint32_t, 64> kPad64Rounds = [] {
+  std::array<uint32_t, 16> words{};
+  words[0] = kPadStart;
+  // The length takes the last two words, high word first; 512 fits in the low one.
+  words[15] = 512;
+  return Expand(words);
 }();
-
-// The tail of the single block of a 32-byte message: 0x80, zeros, bit length 256.
-constexpr std::array<uint8_t, 32> kPad32 = [] {
-  std::array<uint8_t, 32> tail{};
-  tail[0] = 0x80;
-  // This array starts at byte 32 of the block, so index 30 is block byte 62; 256 is 0x0100.
-  tail[30] = 0x01;
-  return tail;
-}();
-
-// n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 void WriteBE32(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
@@ -61,24 +72,14 @@
   for (int i = 0; i < 8; ++i) WriteBE32(out + 4 * i, state[i]);
 }
 
-// Reads the block byte by byte, so it needs no alignment and gives the same words on any byte
-// order.
-void Compress(uint32_t* state, const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// Runs the 64 rounds over inputs made by Expand, which already contain the round constants, and
+// adds the result to the state.
+void RunRounds(uint32_t* state, const std::array<uint32_t, 64>& inputs) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + inputs[i];
     const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The shift runs from h back to a, so each variable is read before it is overwritten; t1 and
     // t2 must be taken from the old values first.
@@ -101,6 +102,17 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// Reads the block byte by byte, so it needs no alignment and gives the same words on any byte
+// order.
+void Compress(uint32_t* state, const uint8_t* block) {
+  std::array<uint32_t, 16> words{};
+  for (int i = 0; i < 16; ++i) {
+    words[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+  }
+  RunRounds(state, Expand(words));
 }
 
 // One-call SHA-256 leaving the chaining value in `state` (starting from the initial values).
@@ -125,12 +137,15 @@
 
 // SHA-256 of a 32-byte digest given as state words: a single fixed-shape block.
 void HashDigestState(const uint32_t* digest_state, uint8_t* out) {
-  uint8_t block[64];
-  WriteState(digest_state, block);
-  std::memcpy(block + 32, kPad32.data(), kPad32.size());
+  // The digest words are the first half of the block as they stand; the padding and the bit length
+  // of the 32 bytes, 256, make up the second half.
+  std::array<uint32_t, 16> words{};
+  for (int i = 0; i < 8; ++i) words[i] = digest_state[i];
+  words[8] = kPadStart;
+  words[15] = 256;
   uint32_t state[8];
   std::memcpy(state, kInitial, sizeof(kInitial));
-  Compress(state, block);
+  RunRounds(state, Expand(words));
   WriteState(state, out);
 }
 
@@ -200,8 +215,8 @@
   std::memcpy(state, kInitial, sizeof(kInitial));
   Compress(state, block);
   // The 64-byte message fills its block, so the padding takes a block of its own that is the same
-  // for every pair.
-  Compress(state, kPad64.data());
+  // for every pair; its round inputs are ready made.
+  RunRounds(state, kPad64Rounds);
   HashDigestState(state, out);
 }
 
